When a fan-out run gives up while waiting for subscriber groups, the error names only the phase or the publish. With several groups, nobody can tell which ones held it up. The error should also list the groups whose report was still outstanding.

The coordinator waits for group reports in two places: one `kReady` per group after forking, then one `kReceived` per group for each publish. Both pass `NextReport` a text for what is being waited for, either "every subscriber to be confirmed" or "publish " plus the publish number. That text probably ends up in the timeout, closed-pipe and failed-group errors. The loops keep only a count, `ready` or `done`, so although each record carries `report.group`, that information is dropped as soon as the record has been handled.

I keep one flag per group in each loop and let a small helper extend the waiting text with the groups whose flag is still unset. Take three groups where group 1 never becomes ready. Today the text is "every subscriber to be confirmed"; afterwards it is "every subscriber to be confirmed (groups still outstanding: 1)". If groups 0 and 2 are silent on the second publish, "publish 2" becomes "publish 2 (groups still outstanding: 0, 2)". The original wording stays in front, so anything that looks for it still matches.

Printing just "2 of 3" from the existing counters would be smaller, but it would not say where to look. A group number does, because each group is one process with its own share of the subscribers. Building the text before each read costs a short string per report. That should not distort the latency, since the figure is computed from `report.ns`, which the group records itself. Catching and rethrowing only on failure would avoid that cost, but it would add a second error path for little gain.

The list cannot be empty: each report marks at most one group, and both loops stop after as many counted reports as there are groups. The publish flags have to start afresh for each publish, so they are declared inside the publish loop. A group is marked only after its kind and index have been accepted, which leaves the out-of-order error as it is. A test should stall one group out of several and check that its number, and no other, is listed, both while connecting and on a publish after the first.

@@ -164,6 +164,19 @@
                                  " failed while waiting for " + waiting_for);
     }
     return report;
+}
+
+// Adds to a waiting_for text the groups that have not reported yet, so that an error names them.
+std::string WithOutstanding(const std::string& waiting_for, const std::vector<bool>& reported) {
+    std::string text = waiting_for + " (groups still outstanding:";
+    const char* separator = " ";
+    for (std::size_t g = 0; g < reported.size(); ++g) {
+        if (!reported[g]) {
+            text += separator + std::to_string(g);
+            separator = ", ";
+        }
+    }
+    return text + ")";
 }
 
 // The integer reply to PUBLISH: how many subscribers redis handed the message to.
@@ -241,11 +254,14 @@
     reports.CloseWrite();
 
     const std::int64_t connect_deadline = NowNs() + timeout_ns;
+    std::vector<bool> confirmed(result.processes);
     // Counts kReady reports and skips reports of any other kind during this phase.
     for (std::size_t ready = 0; ready < result.processes;) {
         const GroupReport report =
-            NextReport(reports.read_fd(), connect_deadline, "every subscriber to be confirmed");
+            NextReport(reports.read_fd(), connect_deadline,
+                       WithOutstanding("every subscriber to be confirmed", confirmed));
         if (report.kind == ReportKind::kReady) {
+            confirmed[report.group] = true;
             ++ready;
         }
     }
@@ -265,15 +281,18 @@
         // this publish.
         result.receivers.push_back(ReadPublishReply(publisher, deadline));
         std::int64_t last = sent;
+        std::vector<bool> received(result.processes);
         // Expects exactly one report per group for this publish. Any other kind or index throws,
         // because a group must not run ahead or fall behind.
         for (std::size_t done = 0; done < result.processes; ++done) {
             const GroupReport report =
-                NextReport(reports.read_fd(), deadline, "publish " + std::to_string(k + 1));
+                NextReport(reports.read_fd(), deadline,
+                           WithOutstanding("publish " + std::to_string(k + 1), received));
             if (report.kind != ReportKind::kReceived || report.index != k) {
                 throw std::runtime_error("subscriber group " + std::to_string(report.group) +
                                          " reported out of order");
             }
+            received[report.group] = true;
             // Latency runs from the send to the latest receipt among all groups. Starting last at
             // sent keeps the figure from going negative.
             last = std::max(last, report.ns);
